The control field test has to pass the package path with every field it reads, though each test in the fixture works on one package that the fixture already holds. Reading a field should need only the field's name, so the checks are shorter and cannot be pointed at another file. What is checked must stay the same.

Today `field` is a free function that takes the package path and a field name, while the `Package` fixture keeps that same path in its `deb` member. `ControlFieldsNameTheGameItsVersionAndWhatItNeeds` therefore writes `field(deb, ...)` five times, for Package, Version, Section, Depends and Recommends, and the first argument is the same each time. It tells the reader nothing, and it leaves room for passing some other string by mistake.

The path belongs to the fixture, so I make `field` a protected member of `Package` that reads `deb` itself. The test bodies are classes derived from the fixture, so they can call `field("Version")` directly. `SetUp` assigns `deb` before a test body runs, so the member always sees the path that the test would have passed. I considered a table of field names and expected values walked in a loop, but Depends needs a substring check for each library, and a failing `EXPECT_EQ` on its own line points straight at the field that is wrong. Keeping separate expectations is clearer.

The command and the trimming of its output stay exactly as they are. For the Package field, `field(deb, "Package")` now runs `dpkg-deb -f` on the quoted path with `Package` after it; if that prints `corvale` and a newline, the result is `corvale`. With the new form, `field("Package")` builds the same command and returns the same string. If a field is absent and the output is empty, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty string in both forms. The exit status is still ignored, so any message the command prints instead of a value still appears in the failed comparison.

The member can be `const`, since it only reads `deb`. No new test is needed: the five existing reads exercise the member, and their expected values, the list of needed libraries and the failure message for a missing one do not change.

@@ -29,17 +29,16 @@
     return fs::is_regular_file(deb) ? deb : "";
 }
 
-// One control field of the package.
-std::string field(const std::string &deb, const char *name)
-{
-    std::string out;
-    run_command("dpkg-deb -f '" + deb + "' " + name, &out);
-    return out.substr(0, out.find_last_not_of('\n') + 1);
-}
-
 class Package : public ::testing::Test {
 protected:
     std::string deb;
+    // One control field of the package.
+    std::string field(const char *name) const
+    {
+        std::string out;
+        run_command("dpkg-deb -f '" + deb + "' " + name, &out);
+        return out.substr(0, out.find_last_not_of('\n') + 1);
+    }
     void SetUp() override
     {
         deb = built_package();
@@ -49,16 +48,16 @@
 
 TEST_F(Package, ControlFieldsNameTheGameItsVersionAndWhatItNeeds)
 {
-    EXPECT_EQ(field(deb, "Package"), "corvale");
-    EXPECT_EQ(field(deb, "Version"), CORVALE_VERSION);
-    EXPECT_EQ(field(deb, "Section"), "games");
-    std::string depends = field(deb, "Depends");
+    EXPECT_EQ(field("Package"), "corvale");
+    EXPECT_EQ(field("Version"), CORVALE_VERSION);
+    EXPECT_EQ(field("Section"), "games");
+    std::string depends = field("Depends");
     for (const char *needed : {"libgl1-mesa-dri", "fonts-liberation", "libsdl2-2.0-0", "libopenal1",
                                "libgtk-3-0", "libpng16-16"})
         EXPECT_NE(depends.find(needed), std::string::npos) << needed << " missing from: " << depends;
     // The X server's core fonts draw SDL's message boxes; without them the
     // setup program shows the boxes, so they are recommended, not required.
-    EXPECT_EQ(field(deb, "Recommends"), "xfonts-base");
+    EXPECT_EQ(field("Recommends"), "xfonts-base");
 }
 
 TEST_F(Package, HoldsTheProgramsDataMenuEntriesAndDocumentationOnlyBelowUsr)
